When two main frames are alive at once and both have gone through CreatePaneViews, destroying either one drops the logic, content, input and output views of the function windows for the whole process. A function window that the surviving frame opens afterwards then shows empty widgets in those places.

The views should stay available as long as any frame that brought them is alive, whichever frame goes first, and should go when the last such frame is destroyed. With a single frame the behaviour must stay as it is today: the views are there after CreatePaneViews and gone after the frame.

CreatePaneViews registers four view factories with CChildFrame, one each for the Logic, Content, Input and Output kinds. RegisterViewFactory is a static function, so these registrations belong to the process and not to the frame that was passed in. At the end, CreatePaneViews connects to the frame's destroyed signal with a lambda that registers an empty factory for each of the four kinds.

That lambda captures nothing and asks nothing. It runs whenever a frame that went through CreatePaneViews is destroyed, and it clears the factories regardless of who else depends on them. The comment above it says that the views go with the frame that brought them, but the code does not know which frames brought them. It only behaves as the comment says while there is a single frame.

Take two frames, A and B, both passed to CreatePaneViews, and destroy A. Under the present lines, A's lambda runs and all four kinds get an empty factory. B is still alive, but a function window it opens now finds no factory, and by the contract of RegisterViewFactory its places stay empty widgets. The user would see a window without its logic and content columns, and no error would say why.

Destroying B first gives the same result for A. B's registration merely replaced A's factories with equivalent ones, yet B's end clears them all the same. So the order in which the frames go does not matter: the first one to go takes the views away from the one that remains.

The application itself hands its one main frame to CreatePaneViews, so ordinary use probably never reaches this state. It matters where the lives of two frames overlap, for instance when a replacement is built before the old frame's deferred deletion runs, or in a test program that keeps one frame while it makes another. The cleanup is wrong in those cases, and the resulting symptom appears far from its cause.

The obvious first idea is to remember the frame that registered last and to clear the factories only when that frame is destroyed. This handles A going before B, but not the reverse. If B registered last and is destroyed first, the factories are cleared while A still needs them. Repairing that would require a list of earlier frames and a new registration on behalf of one of them.

The factories themselves point to something simpler. None of them captures the frame. Each one uses only the CChildFrame it is given and builds a view from that window and, for three of the four, its unit function. A factory registered by A therefore serves B's windows just as well, and it does not matter whose registration is current. What matters is whether any frame that brought the views is still alive, and a count answers that. I increment it when a frame brings the views, decrement it when such a frame is destroyed, and clear the factories only when it reaches zero.

With the count, the example works out in both orders. After A and B have registered, the count is 2. Destroying A makes it 1, the release function returns early, and B's next function window gets its real views. Destroying B makes it 0, and the four kinds are cleared. With a single frame the count goes from 0 to 1 and back to 0, so the factories are cleared on the same destroyed signal as today.

One edge case is CreatePaneViews called twice for the same frame. Today this makes two connections, and the second clearing is redundant. With the count, the two calls add 2 and the two connections subtract 2 when the frame goes, so the count stays balanced without a check for repeated frames. Frames that live one after the other are also covered, because the count returns to 0 in between and the next frame registers everything again.

I register the factories on every call, not only when the count rises from 0. The present code does so too, and it matters if some other code has replaced or emptied a factory while a frame was alive: the next CreatePaneViews then still puts the proper views in place. Skipping the registration would save four cheap assignments and would change that behaviour.

The count can be a plain int at namespace scope. Frames are widgets, so they are created and destroyed on the interface thread, and no atomic is needed. An int also has no destructor, so a frame that goes late, while the process is ending, can still decrement it safely. A static container of frame pointers might already be destroyed at that point.

At present the four kinds are written out twice, once in the separate registrations and once in the list inside the cleanup lambda. A kind added to one place and forgotten in the other would be a similar mistake. I therefore put the kinds and their factories in one table, in the same form as kPaneViews, and let both the registration and the release walk it. Its lambdas need an explicit QWidget pointer as return type, because they convert to one common function pointer type, and that pointer converts to the std::function that RegisterViewFactory takes. Since the file now names QWidget itself, it includes that header directly. The four kinds are registered together where the Logic factory is registered today. This puts Content, Input and Output ahead of a few other registrations, which should make no difference, because a factory is used only when a function window is built.

A test should create two frames, pass both to CreatePaneViews, destroy one and check that a new CChildFrame still returns a CFunctionView from RowView for the Logic kind, and likewise for Content. It should do this for both orders of destruction, since remembering only the last frame would pass one order and fail the other. A last check should destroy the remaining frame and confirm that a new window no longer gets these views, so that the cleanup itself stays covered.

@@ -27,6 +27,7 @@
 #include "settings/EnvironmentPages.h"
 
 #include <QDockWidget>
+#include <QWidget>
 
 namespace {
 
@@ -37,6 +38,31 @@
         return *paneSignals;
     return RelayPaneSignals(frame);
 }
+
+struct stFunctionView
+{
+    CChildFrame::ViewKind kind;
+    QWidget *(*create)(CZUPDoc &document, CChildFrame &window);
+};
+
+// One line per view of a function window. None of them keeps anything of the main frame, so
+// what one frame registers serves the function windows of another just as well.
+const stFunctionView kFunctionViews[] = {
+    {CChildFrame::ViewKind::Logic,
+     [](CZUPDoc &, CChildFrame &window) -> QWidget * {
+         return new CFunctionView(window.GetFunction(), &window);
+     }},
+    {CChildFrame::ViewKind::Content,
+     [](CZUPDoc &, CChildFrame &window) -> QWidget * { return new CFunctionContentView(window); }},
+    {CChildFrame::ViewKind::Input,
+     [](CZUPDoc &, CChildFrame &window) -> QWidget * {
+         return new CInputView(window.GetFunction(), &window);
+     }},
+    {CChildFrame::ViewKind::Output,
+     [](CZUPDoc &, CChildFrame &window) -> QWidget * {
+         return new COutputView(window.GetFunction(), &window);
+     }},
+};
 
 struct stPaneView
 {
@@ -79,6 +105,29 @@
         pane.create(frame);
 }
 
+// The registrations of the function windows' views whose frame is still alive. The factories
+// belong to the process, so they may go only when this is back at zero.
+int g_functionViewFrames = 0;
+
+// A frame that brought the function windows' views is gone; the last one takes them with it.
+void ReleaseFunctionViews()
+{
+    if (--g_functionViewFrames > 0)
+        return;
+    for (const stFunctionView &view : kFunctionViews)
+        CChildFrame::RegisterViewFactory(view.kind, {});
+}
+
+// Registers the function windows' views for as long as the frame lives, or longer while
+// another frame that brought them does. A second call for a frame is released twice as well.
+void BringFunctionViews(CMainFrame &frame)
+{
+    ++g_functionViewFrames;
+    for (const stFunctionView &view : kFunctionViews)
+        CChildFrame::RegisterViewFactory(view.kind, view.create);
+    QObject::connect(&frame, &QObject::destroyed, [] { ReleaseFunctionViews(); });
+}
+
 } // namespace
 
 void CreateShownPaneViews(CMainFrame &frame)
@@ -99,28 +148,11 @@
     RegisterSttPanePage(frame);
     // The inspections write to the results pane, which is built when they first do.
     frame.WorkerRuns().SetInspectionEngine(MakeInspectionEngine(frame));
-    CChildFrame::RegisterViewFactory(CChildFrame::ViewKind::Logic, [](CZUPDoc &, CChildFrame &window) {
-        return new CFunctionView(window.GetFunction(), &window);
-    });
+    BringFunctionViews(frame);
     VocabularyCommands::Register(frame);
-    CChildFrame::RegisterViewFactory(CChildFrame::ViewKind::Content, [](CZUPDoc &, CChildFrame &window) {
-        return new CFunctionContentView(window);
-    });
     RegisterReplaceDialog(frame);
     RegisterFontPage(frame.Sheets());
     RegisterEnvironmentPages(frame.Sheets());
-    CChildFrame::RegisterViewFactory(CChildFrame::ViewKind::Input, [](CZUPDoc &, CChildFrame &window) {
-        return new CInputView(window.GetFunction(), &window);
-    });
-    CChildFrame::RegisterViewFactory(CChildFrame::ViewKind::Output, [](CZUPDoc &, CChildFrame &window) {
-        return new COutputView(window.GetFunction(), &window);
-    });
     InstallDocumentPrinting(frame);
     CSplashScreenSettingsPage::Register(frame);
-    // The function windows' views go with the frame that brought them.
-    QObject::connect(&frame, &QObject::destroyed, [] {
-        for (auto kind : {CChildFrame::ViewKind::Logic, CChildFrame::ViewKind::Content,
-                          CChildFrame::ViewKind::Input, CChildFrame::ViewKind::Output})
-            CChildFrame::RegisterViewFactory(kind, {});
-    });
 }
